Many rows in the character table's drive tests expect a block that is only the current character, yet each of them spells that character's code twice, once as the first code and once as the last. A reader has to compare the two numbers to tell a collapsed block from one that Shift has grown, and a typo in either number turns the expectation into a block nobody meant. Please have those rows state the code once, so that single-character expectations stand apart from real ranges. The keys, expected codes and focus states must stay as they are.

The rows in these tests pair a key script with a `TableLook`, whose first two members are `first` and `last`. When a move happens without Shift, the block is just the current character, so both members must hold the same code. The rows write this out by hand: `{255, 255}` after "Left", `{240, 240}` after "Up", and so on. The equality of the two numbers is a rule of the table, but here it is only a coincidence of two literals in each row.

This matters most where the two kinds of row sit next to each other. In the Shift test, "+shift Right Right -shift" expects `{0, 2}`, and the next row, with one more "Right" after Shift is released, expects `{3, 3}`. The first is a range and the second is a collapsed block, and that contrast is the point of the pair. Today the reader finds it by comparing digits. A slip such as `{239, 293}` would still compile, and the resulting failure would look like a fault in the editor rather than in the expectation.

I want a small function in this file, `SingleCharacter`, that takes one code and returns a `TableLook` with that code in both places. It belongs just before `RunTableCases`, beside the `TableCase` struct whose rows use it. The fixture's `TableLook` can stay as it is, because the notion of a collapsed block is needed here for writing expectations and nothing about the struct itself has to change. The rows remain plain aggregates of a string and a look, so `RunTableCases` needs no change either.

I considered giving `TableCase` a second form with only one code, but then the struct would need constructors, and the braces would no longer say which kind of row is meant. Splitting the single-character rows into a table of their own would be worse, because in the Shift test and the focus test the order of neighbouring rows carries meaning. A named call inside the existing rows keeps that order and puts the distinction where it is read.

The focus test needs one more thing. Several of its rows expect a single character while another panel has the focus, for example `{2, 2, false}` after "Alt+3 Gray+ Gray+". So the function takes `focused` as a second parameter, with true as its default, which is also the default that `TableLook` declares. The row that returns to the table with "Alt+1" writes its true explicitly today, and I keep it explicit, because it answers the false in the row above it. No single-character row asks for `hidden`, so the function leaves that member at its default, and the "F5" row, which does ask for it, is a range and keeps its braces.

Two inputs show that the expectations do not move. For "Up" from code 0, the present row builds a look with `first` 240, `last` 240 and the default focus; `SingleCharacter(240)` builds the same look, with `focused` true passed through. For "Alt+3 Gray-", the present row gives 255, 255 and false, and `SingleCharacter(255, false)` gives the same three values.

Every row whose two codes are equal should change, in all three tests, since a leftover `{n, n}` would make a reader wonder whether it differs on purpose. That is all eleven rows of the first test, three in the Shift test and six in the focus test. The rows with true ranges, such as `{1, 255}` or `{0, 3, false}`, keep both codes, because there the two numbers are separate facts. After that, braces with two codes mean a block of several characters, and the call means one.

No new case is needed, since the rows themselves are the check: they run the same key scripts against the same looks. What I have to verify by reading is that each code is carried over correctly, especially the ones near the wrap-around, such as 15, 31, 242 and 255. A wrong digit there should show up as a failing row, since the codes decide which cells carry the block's colours and what the footers read.

@@ -38,6 +38,11 @@
     TableLook look;
 };
 
+// The look of a block that is the current character alone: its first and last codes are the same.
+TableLook SingleCharacter(int code, bool focused = true) {
+    return {code, code, focused};
+}
+
 void RunTableCases(const std::vector<TableCase>& cases) {
     for (const TableCase& c : cases) {
         SCOPED_TRACE("keys: " + c.keys);
@@ -52,17 +57,17 @@
 // Each key moves the current character and, without Shift, the block is that one character.
 TEST(CharTable, KeysMoveTheCurrentCharacterAndWrapAround) {
     RunTableCases({
-        {"", {0, 0}},
-        {"Left", {255, 255}},
-        {"Ctrl+PgDn Right", {0, 0}},
-        {"Up", {240, 240}},
-        {"Ctrl+PgDn Down", {15, 15}},
-        {"Down Right Right Right Right Right Home", {16, 16}},
-        {"Down Right End", {31, 31}},
-        {"Down Down Right Right PgUp", {2, 2}},
-        {"Right Right PgDn", {242, 242}},
-        {"Ctrl+PgDn", {255, 255}},
-        {"Down Right Ctrl+PgUp", {0, 0}},
+        {"", SingleCharacter(0)},
+        {"Left", SingleCharacter(255)},
+        {"Ctrl+PgDn Right", SingleCharacter(0)},
+        {"Up", SingleCharacter(240)},
+        {"Ctrl+PgDn Down", SingleCharacter(15)},
+        {"Down Right Right Right Right Right Home", SingleCharacter(16)},
+        {"Down Right End", SingleCharacter(31)},
+        {"Down Down Right Right PgUp", SingleCharacter(2)},
+        {"Right Right PgDn", SingleCharacter(242)},
+        {"Ctrl+PgDn", SingleCharacter(255)},
+        {"Down Right Ctrl+PgUp", SingleCharacter(0)},
     });
 }
 
@@ -78,12 +83,12 @@
         {"Down Down +shift Up Up Up -shift", {32, 240}},
         {"Ctrl+PgDn +shift Right -shift", {0, 255}},
         {"+shift Right Right -shift", {0, 2}},
-        {"+shift Right Right -shift Right", {3, 3}},
+        {"+shift Right Right -shift Right", SingleCharacter(3)},
         {"Right +shift Ctrl+PgDn -shift", {1, 255}},
         {"Ctrl+PgDn +shift Ctrl+PgUp -shift", {0, 255}},
         // A block over many rows collapses to one character: every row it covered changes.
-        {"Right +shift Ctrl+PgDn -shift Up", {239, 239}},
-        {"Ctrl+PgDn +shift Ctrl+PgUp -shift Right", {1, 1}},
+        {"Right +shift Ctrl+PgDn -shift Up", SingleCharacter(239)},
+        {"Ctrl+PgDn +shift Ctrl+PgUp -shift Right", SingleCharacter(1)},
     });
 }
 
@@ -91,15 +96,15 @@
 // the focus, and F5 puts the placeholder in every character cell.
 TEST(CharTable, OtherPanelsMoveTheTableAndTheFocusChangesTheBlockColours) {
     RunTableCases({
-        {"Alt+3 Gray+ Gray+", {2, 2, false}},
-        {"Alt+3 Gray-", {255, 255, false}},
+        {"Alt+3 Gray+ Gray+", SingleCharacter(2, false)},
+        {"Alt+3 Gray-", SingleCharacter(255, false)},
         {"Alt+3 +shift Gray+ Gray+ Gray+ -shift", {0, 3, false}},
-        {"Enter Gray+", {1, 1, false}},
-        {"Enter Gray+ Alt+1", {1, 1, true}},
-        {"Gray+ Gray+ Gray-", {1, 1}},
+        {"Enter Gray+", SingleCharacter(1, false)},
+        {"Enter Gray+ Alt+1", SingleCharacter(1, true)},
+        {"Gray+ Gray+ Gray-", SingleCharacter(1)},
         {"Right +shift Right Right -shift Tab", {1, 3, false}},
         {"Right +shift Right Right -shift F5", {1, 3, true, true}},
-        {"F5 F5", {0, 0}},
+        {"F5 F5", SingleCharacter(0)},
     });
 }
 
